The drive root checks run their spelling table against one fixed drive list, the root file system plus a single existing folder, and reach that folder only through links with absolute targets. Please extend them to links with a relative target, links to links and a link above the drive. Please also check a drive mounted on a folder of another drive, and a listed mount point that no longer exists, where the path has to match by its text. These situations arise with removable media, and a wrong answer would mistake a folder for a drive or a drive for a folder.

The spelling table is sound in shape, but it is narrow in two directions. Each row goes through a single test body that builds the same list: "/" and the tree's "usb" folder, which the fixture always creates. The rows therefore vary the path and never the list. The links in the fixture are also of one kind, because both "link" and "sublink" are made from `m_tree.path(...)` and so hold absolute targets.

The contract of `isDriveRoot` is wider than that. Its declaration promises that symbolic links are resolved through the file system, that the result is compared with the mount points, and that a path which cannot be resolved is compared in its lexically normal form. With a fixed list whose two mount points exist, the last promise is never exercised on the side where the answer should be true. Nor does the list contain two drives with one mounted on a folder of the other, apart from "/" holding everything.

For links, I want three more spellings of the drive and one of the tree. "relativelink" has the bare target "usb", which has to be read from the folder that holds the link. "linktolink" points at "link", so one step of resolution is not enough. "treelink" points at the tree itself, so "treelink/usb" has its link in a middle component, and "treelink" alone names the folder above the drive and must be false. These fit the existing table, because they are still spellings judged against the same list.

The other two situations need a different list, so they do not fit the rows. I could add a list of drives to `RootSpelling`, but the temporary folder's path is only known once the fixture exists, so the rows would have to hold relative mount points and the test body would have to expand them. Every existing row would then carry a field that is the same for nearly all of them. Plain tests that build their own list are easier to read.

Those tests still need the same tree, and `DriveRootTest` is tied to a parameter through `TestWithParam`. I therefore move the tree into `DriveRootTreeTest`, an ordinary fixture, and let `DriveRootTest` derive from it together with `WithParamInterface<RootSpelling>`. The table keeps its suite name and its row names, so the names of its existing tests do not change. The joining of root, slash and relative part becomes a small helper, `spelled`, so that the new tests hand over "./gone" or "usb/../gone" exactly as written and do not depend on how `path` treats such text.

For a drive on a drive, take the path "sublink", which resolves to the tree's "usb/sub". Under the present list of "/" and "usb" it matches neither mount point, so it is a folder. With "usb/sub" listed as well, the same path must be a root, and "sublink/.." must still be the root of the outer drive. When only the inner drive is listed, "usb" and "sublink/.." must both be false, since holding a drive's mount point does not make a folder a root.

For the missing mount point, I list the tree's "gone", which the fixture never creates. The path "usb/../gone" cannot be resolved, so its lexically normal form, the tree's root followed by "/gone", is what counts, and the answer is true. The present test body would give false for that same path, because "gone" is not in its list. "gone/sub" stays false, as it is below the mount point, and "usb" stays false because it exists but is not listed here.

The "dangling" link points at the missing "gone". Following its target by hand would reach a listed mount point, but the path as a whole cannot be resolved, so the documented fallback compares the text "dangling" and the answer is false. I pin this because it separates resolving a path from guessing where it might have led. I leave a trailing slash on the missing mount point out of the checks: a lexically normal form can keep such a slash, and whether the function strips it there still has to be checked in its implementation.

Two comments have to follow. The opening one counts two symbolic links and says that every spelling has a real place to resolve to, which does not hold for "gone" and "dangling". The one in the fixture says that the links point at absolute paths, which "relativelink" makes false. No check that exists today is dropped or weakened, and the expectation in the table test compares the same joined path as before.

@@ -1,8 +1,9 @@
 /*
  * Checks isDriveRoot against a list of drives: a path is a drive's root when it names the same
  * place as a listed mount point, however it is spelled, and not when it names a folder on, beside
- * or above one. A temporary tree with two folders and two symbolic links gives every spelling a
- * real place to resolve to, and each row joins the tree's root, a slash and its relative part.
+ * or above one. A temporary tree with folders and symbolic links gives the spellings real places
+ * to resolve to, and each row joins the tree's root, a slash and its relative part. Further tests
+ * vary the list instead: a drive mounted on another one, and a mount point that is missing.
  */
 #include "platform/DriveCatalog.h"
 #include "tests/support/CaseName.h"
@@ -23,26 +24,38 @@
     friend void PrintTo(const RootSpelling& row, std::ostream* out) { *out << row.name; }
 };
 
-class DriveRootTest : public ::testing::TestWithParam<RootSpelling> {
+class DriveRootTreeTest : public ::testing::Test {
 protected:
-    DriveRootTest() {
+    DriveRootTreeTest() {
         m_tree.folder("usb/sub");
         m_tree.folder("usb2");
-        // The links point at absolute paths, so "link" names the drive itself and "sublink" a
-        // folder on it.
+        // "link" names the drive itself and "sublink" a folder on it, both by absolute paths;
+        // "relativelink" names the drive from the folder the link is in. Nothing is at "gone".
         m_tree.symlink(m_tree.path("usb"), "link");
         m_tree.symlink(m_tree.path("usb/sub"), "sublink");
+        m_tree.symlink("usb", "relativelink");
+        m_tree.symlink(m_tree.path("link"), "linktolink");
+        m_tree.symlink(m_tree.root(), "treelink");
+        m_tree.symlink(m_tree.path("gone"), "dangling");
+    }
+
+    // The full path with the relative part exactly as written.
+    [[nodiscard]] std::string spelled(const std::string& relative) const {
+        return m_tree.root() + "/" + relative;
     }
 
     TemporaryTree m_tree;
 };
+
+class DriveRootTest : public DriveRootTreeTest,
+                      public ::testing::WithParamInterface<RootSpelling> {};
 
 // However a listed drive's mount point is spelled, it is its root; a folder on it is not.
 TEST_P(DriveRootTest, EverySpellingOfAMountPointIsItsRoot) {
     // The root file system is listed too, yet theTreeAbove must stay false: lying inside some
     // drive is not being its root.
     const std::vector<Drive> drives{{"/", ""}, {m_tree.path("usb"), "USB"}};
-    EXPECT_EQ(isDriveRoot(drives, m_tree.root() + "/" + GetParam().relative), GetParam().root);
+    EXPECT_EQ(isDriveRoot(drives, spelled(GetParam().relative)), GetParam().root);
 }
 
 // upFromALinkedFolder expects the link to be followed before ".." applies: sublink is usb/sub,
@@ -55,6 +68,10 @@
                                            RootSpelling{"dotInside", "./usb/.", true},
                                            RootSpelling{"upAgain", "usb/sub/..", true},
                                            RootSpelling{"throughALink", "link", true},
+                                           RootSpelling{"throughARelativeLink", "relativelink", true},
+                                           RootSpelling{"throughTwoLinks", "linktolink", true},
+                                           RootSpelling{"belowALinkedTree", "treelink/usb", true},
+                                           RootSpelling{"theLinkedTree", "treelink", false},
                                            RootSpelling{"upFromALinkedFolder", "sublink/..", true},
                                            RootSpelling{"folderOnTheDrive", "usb/sub", false},
                                            RootSpelling{"folderThroughALink", "link/sub/", false},
@@ -62,6 +79,33 @@
                                            RootSpelling{"missingFolder", "usb/gone", false},
                                            RootSpelling{"theTreeAbove", "usb/..", false}),
                          testkit::CaseName());
+
+// A folder of one drive that another is mounted on is a root too; the folder above it is a root
+// only when its own drive is listed.
+TEST_F(DriveRootTreeTest, ADriveMountedOnAnotherIsARootOfItsOwn) {
+    const Drive inner{m_tree.path("usb/sub"), "CARD"};
+    const std::vector<Drive> both{{m_tree.path("usb"), "USB"}, inner};
+    EXPECT_TRUE(isDriveRoot(both, spelled("sublink")));
+    EXPECT_TRUE(isDriveRoot(both, spelled("link/sub/")));
+    EXPECT_TRUE(isDriveRoot(both, spelled("sublink/..")));
+
+    const std::vector<Drive> alone{inner};
+    EXPECT_TRUE(isDriveRoot(alone, spelled("usb/sub")));
+    EXPECT_FALSE(isDriveRoot(alone, spelled("usb")));
+    EXPECT_FALSE(isDriveRoot(alone, spelled("sublink/..")));
+}
+
+// A path to a missing mount point cannot be resolved, so its lexically normal form decides, and
+// a dangling link to that place is not followed.
+TEST_F(DriveRootTreeTest, AMissingMountPointIsMatchedByTheTextOfThePath) {
+    const std::vector<Drive> drives{{m_tree.path("gone"), "USB"}};
+    EXPECT_TRUE(isDriveRoot(drives, spelled("gone")));
+    EXPECT_TRUE(isDriveRoot(drives, spelled("./gone")));
+    EXPECT_TRUE(isDriveRoot(drives, spelled("usb/../gone")));
+    EXPECT_FALSE(isDriveRoot(drives, spelled("gone/sub")));
+    EXPECT_FALSE(isDriveRoot(drives, spelled("usb")));
+    EXPECT_FALSE(isDriveRoot(drives, spelled("dangling")));
+}
 
 TEST(DriveRootSpellingTest, TheRootFileSystemInAnySpellingAndNoRelativePath) {
     const std::vector<Drive> drives{{"/", ""}};
